When a capture source fails to open, the stream counts as ended and the start completion runs while the worker still exists. A stop made at that moment succeeds at once, although a stop should complete only after the worker has released everything.

A failed start should be reported only after that release. A stop made before the stream has settled should wait too, and succeed after the start's error is delivered. If a stop is already waiting, another made from the failed start's completion should be told the capture is already stopped. Successful starts keep their behaviour.

The weak spot is what `run` does right after `worker->open()` returns an error. Under the lock it sets `phase_` to `Phase::ended`, then it calls `started(failure)`, and both happen inside the block that owns `worker`. The worker is destroyed only when that block closes, and `held_` and `deliveries_` are cleared after that. For that whole stretch the stream claims to be over while its source is still being torn down.

`stopCapture` believes that claim. In `Phase::ended` it moves the phase to `stopped` and breaks out of the switch, so the completion is answered without waiting. That is right for a stream that ended on its own, because its phase becomes `ended` only after the release. It is wrong after a failed open. The contract of `makeThreadedStream` says that a stop completes only when the worker has released everything, and a caller that opens the same source again on the strength of that answer can collide with the old worker.

Take a worker whose `open` returns an error and whose destructor takes 50 ms, with a caller that stops from inside the start completion. Under the present lines the phase is already `ended`, so the stop gets `std::nullopt` while the destructor has not even begun. Under the new lines the destructor finishes first, the frames and deliveries are cleared, the phase becomes `ended`, and only then does the start completion run. The same stop still gets `std::nullopt` immediately, but now the answer is true.

The second example is a stop from another thread, 10 ms into that destructor. Today it also finds `ended` and is answered at once, and a further stop in the same window is told that the capture was already stopped. If the phase stays `starting` after a failed open, both take the case above `ended`, which wakes the worker and returns without answering. They are probably queued in `stopWaiters_`, which is the list `run` swaps out at the end, so both complete with no error once everything is gone.

A smaller fix would leave the phase at `starting` and still call `started(failure)` inside the block. That closes the hole for `stopCapture`, but the caller would still learn of the failure while the source is held. It would also turn a stop made from the completion into a waiting one, where callers now get an immediate answer. Deferring the completion until the phase has settled avoids both problems, at the price of reporting the error later by however long the teardown takes.

The final locked section gets simpler as a result. It tests `phase_ == Phase::stopped` because a stop could move a failed start from `ended` to `stopped` before the thread arrived there. With the phase still `starting` or `running` at that point, the stop can only be waiting, so `waiters` and `abandoned_` decide the outcome between them. The delegate report needs nothing new: a failed open leaves `ended` empty, so `report` stays false and the error travels only through the start completion.

Order matters in the last step. The failed start is answered after the lock is released, so its completion may call back into the stream, and before the waiters, so a caller hears that the start failed before it hears that its stop is done. One corner changes: if a stop was already waiting when the open failed, the phase is `stopped` by the time the start completion runs, and another stop made there gets the already-stopped error instead of success. I think that is the more honest answer. Clearing `started` straight after the call keeps its captures from living on while the waiters run.

A test should use a worker that fails to open and records its own destruction, and check that the record is set when the start completion runs. A second test should block that destructor, ask for two stops, and check that neither completes until it is unblocked, that the start error arrives first, and that both stops then succeed. The successful path should keep its check that the start completion runs before `worker->run()`.

@@ -284,7 +284,8 @@
                     channel_->wake();
                     return;
                 case Phase::ended:
-                    // A stream that ended on its own stops at once, the first time.
+                    // A stream that ended on its own, or whose start failed, holds nothing any more: it
+                    // stops at once, the first time.
                     channel_->phase_ = Phase::stopped;
                     break;
                 case Phase::stopped:
@@ -297,7 +298,8 @@
     }
 
 private:
-    // The capture thread: start, run, and report the end only once every resource of the stream is released.
+    // The capture thread: start, run, and report the end only once every resource of the stream is released. A
+    // failed open is such an end too: the start's completion gets its error only after the release.
     static void run(std::shared_ptr<CaptureChannel> channel, std::weak_ptr<Stream> handle, CaptureSettings settings,
                     CaptureWorkerFactory factory, StreamCompletion started) {
         using Phase = CaptureChannel::Phase;
@@ -313,14 +315,18 @@
             // deliveries and pool are released below.
             auto worker = factory(*channel, settings);
             failure = worker->open();
-            {
-                std::lock_guard lock(channel->mutex_);
-                channel->phase_ = failure ? Phase::ended : Phase::running;
+            // After a failed open the phase stays starting, so a stop that comes while the worker is
+            // being destroyed waits for the release instead of being answered at once.
+            if (!failure) {
+                {
+                    std::lock_guard lock(channel->mutex_);
+                    channel->phase_ = Phase::running;
+                }
+                started(std::nullopt);
+                // Dropping the completion releases whatever it captured for the rest of the capture.
+                started = nullptr;
+                ended = worker->run();
             }
-            started(failure);
-            // Dropping the completion releases whatever it captured for the rest of the capture.
-            started = nullptr;
-            if (!failure) ended = worker->run();
         }
         channel->held_.clear();
         // Deliveries still queued on an output survive this through their self-reference.
@@ -331,8 +337,9 @@
         {
             std::lock_guard lock(channel->mutex_);
             waiters.swap(channel->stopWaiters_);
-            // A stop may already have come for a start that failed: the stream stays stopped.
-            const bool stopped = !waiters.empty() || channel->abandoned_ || channel->phase_ == Phase::stopped;
+            // The phase is still starting or running here, and in both a stop only queues a waiter:
+            // the waiters alone tell whether a stop was asked for.
+            const bool stopped = !waiters.empty() || channel->abandoned_;
             channel->phase_ = stopped ? Phase::stopped : Phase::ended;
             // An end is reported to the delegate only when nobody asked for it and the worker
             // returned an error. A failed open leaves ended empty, so it is answered only through
@@ -343,6 +350,12 @@
             auto delegate = channel->delegate_.lock();
             auto stream = handle.lock();
             if (delegate && stream) delegate->streamDidStopWithError(*stream, *ended);
+        }
+        // A failed start is answered once the phase has settled, so its completion may stop the
+        // stream and be answered at once. It comes before the stops that waited for the release.
+        if (failure) {
+            started(std::move(failure));
+            started = nullptr;
         }
         // Waiters run outside the lock and after every resource is gone. Each one queued before
         // this point is answered exactly once.
